Encoding a long UTF-8 text as a wide string value reallocates its working storage repeatedly as it grows, and builds a temporary string for each number. Exports with many such texts pay for this. Make encoding cheaper on long texts, with exactly the same output.

EncodeWideStringValue spends avoidable effort in two areas. CodePoints starts with an empty points vector, which has to grow as code points arrive, copying its contents on each reallocation. The out string also starts empty and grows in the same way. In addition, the append lambda calls std::to_string for each unit, creating a std::string only to copy its digits into out and destroy it. The numbers are short, so that temporary probably stays off the heap, but it is still constructed and copied once per unit.

Both sizes can be estimated before the work starts. A code point uses at least one byte, so utf8.size() is a safe upper bound for points. It is too high for Chinese text, but the vector is temporary. For out, I reserve six characters per code point, since a unit has at most five digits plus a comma. A code point above 0xFFFF may need twelve, in which case the string simply grows if the reserve runs out. An exact count would need another pass over the points, which I don't think is worth it. The cost is some spare capacity for ASCII, and a short ASCII text may now allocate where its result would have fitted the string's inline buffer. The caller in the exchange code appends the result to another string straight away, so the spare capacity does not live long there.

For the digits, std::to_chars writes into a six-character array whose first element is the comma. The first number is appended from the second element, and later numbers include the comma. This keeps the out.empty() test as the rule for separators. The file already uses std::from_chars, so the counterpart fits its style.

Take "A" followed by U+5F15, which is four bytes. Today it makes the temporaries "65" and "24341" and returns "65,24341". With the new lines, points reserves four entries and uses two, out reserves twelve characters and uses eight, and the result is again "65,24341". A test should pin that string, an empty input giving an empty result, a NUL byte giving "0", U+FFFF giving "65535" as the widest number, and a text of several hundred characters that mixes ASCII with code points above 0xFFFF.

@@ -65,6 +65,8 @@
 // sequence cut short, gives U+FFFD and the next byte starts afresh.
 std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
   std::vector<std::uint32_t> points;
+  // Every code point takes at least one byte, so this is never too small.
+  points.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -100,12 +102,19 @@
 }  // namespace
 
 std::string EncodeWideStringValue(std::string_view utf8) {
+  const std::vector<std::uint32_t> points = CodePoints(utf8);
   std::string out;
+  // A unit takes at most five digits and a comma. Code points above 0xFFFF make two units and may
+  // need more than this; the string then grows by itself.
+  out.reserve(points.size() * 6);
   const auto append = [&out](std::uint32_t unit) {
-    if (!out.empty()) out.push_back(',');
-    out += std::to_string(unit);
+    char text[6] = {','};
+    const char* const end = std::to_chars(text + 1, text + sizeof(text), unit).ptr;
+    // The first number goes without the comma in front.
+    const char* const begin = out.empty() ? text + 1 : text;
+    out.append(begin, end);
   };
-  for (const std::uint32_t c : CodePoints(utf8)) {
+  for (const std::uint32_t c : points) {
     if (c < 0x10000) {
       append(c);
     } else {
